The colour map benchmark should compare redraws of the same picture, but the ratio it reports also includes one-off work. The map's first draw is timed, along with any set-up that draw does, while the floor prepares its cell bitmap before its timing starts. The benchmark also never looks at the target, so a map that paints nothing would meet the 1.3 goal easily. Please time both sides only once they have drawn the picture before, and report an error instead of a time when a side's first draw leaves any pixel of the target black.

The goal is a ratio per cell between two ways of painting the same 400 x 300 picture, so both sides have to be timed in the same state. At present they are not. BM_ColourMap sets the colours and the size, makes the target and goes straight into `for (auto _ : state) map.Draw(*target.surface, nullptr);`, so the very first draw of a new drawer is inside the timing. BM_ColourCellsFloor already holds `bits`, the memory of its `cells` bitmap, before its loop begins.

That matters because CGUISurfaceColorMapDrawer starts with a cell bitmap of size 0 x 0 and keeps that bitmap, together with its x values, between draws. SetSize most likely only stores the size, so the first Draw probably has to allocate the bitmap and fill the x values. The floor does the matching work untimed. The benchmark function runs anew for each repetition, and a repetition lasts only a few milliseconds by default, so the first draw is not diluted by a long run.

Take a repetition of one iteration: under the present lines the whole measured time of the map is a first draw, set-up included. With ten iterations, a tenth of the draws are still first draws. The floor pays a smaller cost of this kind too, since its first timed pass is the first to write to the new bitmap and to the new target. If each side draws once before the loop, all the timed iterations are redraws, whatever the iteration count is.

The second weakness is in the same place: nothing looks at what was painted. The drawer paints nothing when it has fewer than two cells along an axis, and a map in that state would return almost at once and give a splendid ratio. Once there is an untimed first draw, it is the natural moment to look at the target, because the check then costs no measured time.

The check has to hold for both sides without depending on row order or on exact rounding. The end colours are (20, 40, 200) and (250, 220, 30), and the gradient interpolates hue, saturation and value, so the largest component of any colour in between stays at about 200 or more. No cell can therefore be black, while a new target should start out black. Requiring every pixel to have a non-zero colour is enough to catch an empty or partly painted picture. The fourth byte must be masked off, since GDI may leave it at 0 or the floor's 0xFF may be copied through. A pixel of 0xFF1428C8, the low colour, masks to 0x1428C8 and passes, whereas 0x00000000 and 0xFF000000 both mask to 0 and fail.

I could compare the two pictures pixel by pixel instead, but that would tie the benchmark to both sides rounding alike, which is a matter for a test of the drawer. I could also just put one extra draw in front of each loop, but then the two functions could drift apart again. One helper, TimeRepeatedDraws, takes the drawing step as a callable, draws once, checks the target, runs the timed loop and sets the items count. Both benchmarks go through it, so they share the same protocol. The extra call is made once per picture, which is negligible against 120,000 cells.

Reading the target's memory directly needs care, because GDI may batch its drawing calls. IsPainted therefore calls GdiFlush before it reads `target.bits`. That happens before the timed loop, so the flush is not measured.

When the check fails, the helper calls SkipWithError and returns without entering the loop, which the benchmark library allows. The ratio reporter leaves runs with an error out of its costs, so a blank map shows an error and gets no flattering row in the table. The benchmark names, the items count and the 1.3 goal stay as they are. The comment at the top has to say that the time is that of a redraw. To confirm the check, it is enough to give the map a sample rate of 0 temporarily: that yields no cells, so BM_ColourMap should report the error while the floor still runs.

@@ -5,8 +5,11 @@
 // the same 120,000 evaluations of the same surface at the same x and y
 // values, their z positions on the same z axis turned into colours by the
 // same gradient and written straight into a 32-bit DIB section, plus one
-// stretched draw of it onto the same target. Goal: at most 1.3 times the
-// floor per cell.
+// stretched draw of it onto the same target. Each side draws once before its
+// timing starts, so that what it keeps from draw to draw is in place and the
+// time is that of a redraw; a side whose first draw leaves a pixel of the
+// target black reports an error instead of a time. Goal: at most 1.3 times
+// the floor per cell.
 #include "bench/support/DibTarget.h"
 #include "bench/support/RatioReporter.h"
 #include "datamodel/capture/CaptureFunction.h"
@@ -55,6 +58,30 @@
 const CRGBColor CSaddleSurface::kLow(20, 40, 200);
 const CRGBColor CSaddleSurface::kHigh(250, 220, 30);
 
+// Whether every pixel of the target has been painted: a new target is black,
+// and no colour of the gradient from kLow to kHigh is. The fourth byte is not
+// looked at, GDI may leave anything there.
+bool IsPainted(const Bench::CDibTarget& target) {
+  GdiFlush();  // the pixels are read behind GDI's back
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    if ((target.bits[i] & 0x00FFFFFFu) == 0) return false;
+  return true;
+}
+
+// Times draw, which paints the whole picture onto the target, from its second
+// call on: the first makes the bitmaps and touches their memory, and shows
+// that there is a picture to time at all.
+template <typename TDraw>
+void TimeRepeatedDraws(benchmark::State& state, const Bench::CDibTarget& target, TDraw draw) {
+  draw();
+  if (!IsPainted(target)) {
+    state.SkipWithError("the first draw left a part of the target black");
+    return;
+  }
+  for (auto _ : state) draw();
+  Bench::SetItemsPerIteration(state, kWidth * kHeight);
+}
+
 void BM_ColourMap(benchmark::State& state) {
   CSaddleSurface saddle;
   Pollux::DataModel::Controls::CSurfaceViewer viewer(saddle.surface);
@@ -63,8 +90,7 @@
   map.SetHighColor(CSaddleSurface::kHigh);
   map.SetSize(C2DSize(kWidth, kHeight));
   Bench::CDibTarget target(kWidth, kHeight);
-  for (auto _ : state) map.Draw(*target.surface, nullptr);
-  Bench::SetItemsPerIteration(state, kWidth * kHeight);
+  TimeRepeatedDraws(state, target, [&] { map.Draw(*target.surface, nullptr); });
 }
 
 void BM_ColourCellsFloor(benchmark::State& state) {
@@ -87,7 +113,7 @@
   auto* bits = static_cast<uint32_t*>(cells.GetBits());
   Bench::CDibTarget target(kWidth, kHeight);
   const C2DRectangle whole(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
+  TimeRepeatedDraws(state, target, [&] {
     // Bottom-up rows: memory row j is y value j.
     uint32_t* pixel = bits;
     CRGBColor color;
@@ -98,8 +124,7 @@
       }
     }
     target.surface->DrawBitmapScaled(cells, whole, whole);
-  }
-  Bench::SetItemsPerIteration(state, kWidth * kHeight);
+  });
 }
 
 }  // namespace
